EEPROM and serial-port transfers silently cut whatever does not fit the 16-bit fields of a vendor request. read_UART and write_UART with 65537 bytes move a single byte, and with 65536 they ask for none. read_EEPROM and write_EEPROM at address 0x10010 touch address 0x0010, so a write destroys unrelated data. Serial-port transfers longer than 65535 bytes should be carried out in full, and an EEPROM range reaching past address 0xFFFF should be refused with E_INVALIDARG. If a long transfer fails part-way, the caller should get the number of bytes already moved. Transfers that fit today must behave as before.

The four byte-moving methods, read_EEPROM, write_EEPROM, read_UART and write_UART, share one shape. They check the buffer, take the command lock through NeedDeviceHeld, send a single vendor request, and return either the moved count or the result of RequestFailure. Each of them takes its length as unsigned, and the EEPROM pair also takes an unsigned address. The request itself has only 16 bits for the address, and the serial-port methods also mask the length to 16 bits.

On the serial port, the mask length & 0xFFFF is the whole problem. A write of 70000 bytes becomes a request for 4464 bytes, because 70000 minus 65536 is 4464. The returned count is honest about that, so a careful caller can continue from there. A length of exactly 65536 is worse, since the mask gives 0. The call then moves nothing and reports success with a count of 0, and a caller that loops until everything is sent makes no progress.

In the EEPROM methods the address is what gets cut. static_cast<std::uint16_t>(address) turns 0x10010 into 0x0010, so a read returns the wrong bytes without any sign of it, and a write of 16 bytes replaces what is stored at 0x0010. Nothing in the result tells the caller that another place was addressed. The length is passed to the transport uncut, so a range can also start inside the 16-bit addresses and run past their end.

The two cases need different answers. A serial port is a stream, so a long transfer can simply continue with another request, and the caller gets what was asked for. An EEPROM address above 0xFFFF cannot be expressed in this request at all, so splitting does not help and refusal is the only honest answer. E_INVALIDARG fits, because both EEPROM methods already return it for a length of 0.

For the range check I compare length with 0x10000 minus address, after first making sure that address is below 0x10000. Adding address and length would be the obvious form, but both are 32-bit unsigned values and the sum can wrap: 0xFFFFFFF0 plus 0x20 gives 0x10, which would look harmless. Address 0xFFF0 with length 16 passes, since exactly 16 bytes remain, while length 32 at the same address is refused. I refuse the whole range and do not shorten it, because a partly completed EEPROM write is harder for a caller to deal with than a clear error.

The sending goes into one file-local function, BaseImplMoveBytes, which all four methods use. Writing a loop into each method would give four copies of the same rules about short counts and failures. The function takes the first request and a ByteSpace value that says whether the bytes are a stream or a memory. For a memory, the request's value field advances by the number of bytes already moved; for a stream, it stays as given. The only EEPROM range that needs a second request is all 65536 bytes from address 0, and its last byte goes out with the value 0xFFFF.

I use 0xFFFF bytes as the largest part, although 0x8000 would be a rounder number. With 0xFFFF, every serial-port length that passes the mask unharmed today still goes out as the same single request with the same fields. A smaller part would split transfers that already work, and a device could react to that differently. So 65535 bytes remain one request, 65536 become 65535 plus 1, and 70000 become 65535 plus 4465.

A length of 0 needs care on the serial port. The present methods do not refuse it; they send a request without data and return whatever count comes back. A loop that tests its condition first would skip the request and change that. The do-while form runs its body once in any case, so the empty request still goes out. The EEPROM methods return E_INVALIDARG for 0 before they touch the device, as they do now.

A short count ends the transfer. When a serial-port read asks for 65535 bytes and the device has 300, the answer is 300 and there is no reason to ask again. I stop whenever the count differs from the size of the part, not only when it is smaller. A count larger than the part would make the next buffer position wrong, so continuing after it makes no sense. A transfer of one request therefore returns the count that the transport reports, just as it does today.

Failure in a later request is the one new situation. If the first 65535 bytes have moved and the second request fails, returning only the error would hide those bytes. On a read they have already left the device and could not be fetched again. I therefore return the moved count in that case, and keep the error for a failure before anything has moved. RequestFailure still runs straight after the failing request, as its use of the transport's last error requires, so a lost device is marked. A later call on any of these methods should then report the loss through NeedDeviceHeld.

The count travels in an HRESULT, which is a signed 32-bit integer. Until now the mask kept serial-port counts small. Once long transfers work, a count above 0x7FFFFFFF would turn negative and read as an error. I limit the total of one call to 0x7FFFFFFF bytes, which gives the caller an ordinary short count. Nobody is likely to send two gigabytes through control requests, but the limit costs one std::min and keeps the rule that negative means failure.

The command lock stays held for the whole transfer, because each method takes it before calling the helper and keeps it until it returns. Releasing it between parts would let another thread's serial-port write land in the middle of this one. The price is that other commands wait longer during a large transfer. That is acceptable, since it affects only lengths that are not moved in full today. EepromReadRequest and EepromWriteRequest are also still called only after NeedDeviceHeld has succeeded, so a missing transport is caught before it is used.

Callers see little of this. The signatures stay, and code that splits its serial-port data into pieces of up to 65535 bytes gets what it gets today. What a caller can notice is a full count where a cut one came back, E_INVALIDARG where an EEPROM address used to wrap, and a positive count when a long transfer breaks off. The comment in read_UART that tells callers to split long transfers stops being true and has to go, as does the EEPROM comment about the low 16 bits.

A test should record the requests that a fake device receives. For write_UART I would pin down lengths 0, 65535, 65536 and 70000, checking the number of requests, their sizes and the returned total. A short reply in the first part must end a read, and a failure in the second part must return 65535. For the EEPROM, address 0xFFF0 with lengths 16 and 32, address 0x10010, and the full 65536 bytes from address 0 cover both sides of the range check and the advancing address. The refused cases should also show that no request is sent.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -565,39 +566,81 @@
 
 namespace {
 
+// The length and value fields of a vendor request are 16 bits wide: one request moves at most
+// kRequestBytes, and the EEPROM addresses it can name lie below kEepromSpan.
+constexpr std::uint32_t kRequestBytes = 0xFFFF;
+constexpr std::uint32_t kEepromSpan = 0x10000;
+// The largest count that an HRESULT holds without turning negative and reading as an error.
+constexpr std::uint32_t kLargestCount = 0x7FFFFFFF;
+
+// What the bytes of a transfer belong to. In a memory each request names the address it starts at;
+// a stream has no addresses and simply goes on.
+enum class ByteSpace { Stream, Memory };
+
+// Whether the whole range can be named in requests. The subtraction cannot wrap, while the sum
+// address + length could.
+bool BaseImplEepromRange(unsigned address, unsigned length)
+{
+    return address < kEepromSpan && length <= kEepromSpan - address;
+}
+
 // Byte-moving requests: the count, or a negative HRESULT (never 0 for a failure).
 HRESULT BaseImplMoved(std::uint32_t count) { return static_cast<HRESULT>(count); }
 
+// Moves `length` bytes in as many requests as they need, the first one being `first`. The caller
+// holds the command lock and has the device open, so no other command comes between the parts.
+HRESULT BaseImplMoveBytes(BaseImpl* self, const VendorRequest& first, ByteSpace space, std::uint8_t* buffer,
+                          std::uint32_t length)
+{
+    const std::uint32_t total = std::min(length, kLargestCount);
+    std::uint32_t moved = 0;
+    // The body runs once even for a length of 0, which goes out as one request without data.
+    do {
+        VendorRequest r = first;
+        if (space == ByteSpace::Memory) r.value = static_cast<std::uint16_t>(first.value + moved);
+        const std::uint32_t part = std::min(total - moved, kRequestBytes);
+        std::uint32_t got = 0;
+        if (!self->transport->VenReq(r, buffer + moved, part, &got)) {
+            // Earlier parts are done and cannot be taken back, so their count is the answer. A lost
+            // device is marked all the same, and the next call reports it.
+            const HRESULT failure = self->RequestFailure();
+            return moved ? BaseImplMoved(moved) : failure;
+        }
+        moved += got;
+        // The device had no more to give or to take.
+        if (got != part) break;
+    } while (moved < total);
+    return BaseImplMoved(moved);
+}
+
 } // namespace
 
 HRESULT BaseImpl::read_EEPROM(unsigned address, std::uint8_t* buffer, unsigned length)
 {
     if (!buffer) return E_POINTER;
-    if (length == 0) return E_INVALIDARG;
+    // A range past the 16-bit addresses is refused: cut to 16 bits, it would name other bytes.
+    if (length == 0 || !BaseImplEepromRange(address, length)) return E_INVALIDARG;
     std::unique_lock<std::recursive_mutex> held;
     if (HRESULT hr = NeedDeviceHeld(held); FAILED(hr)) return hr;
-    std::uint32_t got = 0;
-    // The transport supplies the request number. The address travels in a 16-bit field, so only
-    // its low 16 bits reach the device.
+    // The transport supplies the request number. The address fits its 16-bit field, as the range
+    // was checked above.
     const VendorRequest r{1, transport->EepromReadRequest(), static_cast<std::uint16_t>(address), 0};
-    if (!transport->VenReq(r, buffer, length, &got)) return RequestFailure();
     // The result is the number of bytes moved, which may be less than asked for; errors are
     // negative.
-    return BaseImplMoved(got);
+    return BaseImplMoveBytes(this, r, ByteSpace::Memory, buffer, length);
 }
 
 HRESULT BaseImpl::write_EEPROM(unsigned address, const std::uint8_t* buffer, unsigned length)
 {
     if (!buffer) return E_POINTER;
-    if (length == 0) return E_INVALIDARG;
+    // Refused before anything is sent, so a range that does not fit leaves the EEPROM untouched.
+    if (length == 0 || !BaseImplEepromRange(address, length)) return E_INVALIDARG;
     std::unique_lock<std::recursive_mutex> held;
     if (HRESULT hr = NeedDeviceHeld(held); FAILED(hr)) return hr;
-    std::uint32_t got = 0;
     const VendorRequest r{0, transport->EepromWriteRequest(), static_cast<std::uint16_t>(address), 0};
-    // VenReq takes one pointer type for both directions, hence the cast; the leading 0 in the
-    // request marks the data as outgoing.
-    if (!transport->VenReq(r, const_cast<std::uint8_t*>(buffer), length, &got)) return RequestFailure();
-    return BaseImplMoved(got);
+    // One pointer type serves both directions, hence the cast; the leading 0 in the request marks
+    // the data as outgoing.
+    return BaseImplMoveBytes(this, r, ByteSpace::Memory, const_cast<std::uint8_t*>(buffer), length);
 }
 
 HRESULT BaseImpl::read_UART(std::uint8_t* buffer, unsigned length)
@@ -605,11 +648,9 @@
     if (!buffer) return E_POINTER;
     std::unique_lock<std::recursive_mutex> held;
     if (HRESULT hr = NeedDeviceHeld(held); FAILED(hr)) return hr;
-    std::uint32_t got = 0;
-    // The length is cut to 16 bits, so 65537 asks for a single byte. Longer transfers have to be
-    // split by the caller.
-    if (!transport->VenReq({1, 235, 0, 0}, buffer, length & 0xFFFF, &got)) return RequestFailure();
-    return BaseImplMoved(got);
+    // A read longer than one request goes on until the buffer is full or the device sends less
+    // than it was asked for.
+    return BaseImplMoveBytes(this, {1, 235, 0, 0}, ByteSpace::Stream, buffer, length);
 }
 
 HRESULT BaseImpl::write_UART(const std::uint8_t* buffer, unsigned length)
@@ -617,10 +658,8 @@
     if (!buffer) return E_POINTER;
     std::unique_lock<std::recursive_mutex> held;
     if (HRESULT hr = NeedDeviceHeld(held); FAILED(hr)) return hr;
-    std::uint32_t got = 0;
-    if (!transport->VenReq({0, 236, 0, 0}, const_cast<std::uint8_t*>(buffer), length & 0xFFFF, &got))
-        return RequestFailure();
-    return BaseImplMoved(got);
+    // The lock is held over all parts, so another thread's bytes cannot land between them.
+    return BaseImplMoveBytes(this, {0, 236, 0, 0}, ByteSpace::Stream, const_cast<std::uint8_t*>(buffer), length);
 }
 
 HRESULT BaseImpl::feed_Pipe(unsigned pipe)
